The server selection tests check the URL lookup in detail, but they hardly follow it into real calls. The only failing context that reaches Execute is a general index out of range, and the only successful one carries an operation index, so server variables never get as far as the transport. Please cover all four context keys through Execute, both for the URLs that are sent and for values of the wrong type, which must stop the call before sending. The lookup tests should also cover nil values under the other three keys, another operation's variables, an operation's own bad index or variable, and general values applied to an operation's own server list.

Picking a server has two halves. ServerURLWithContext turns a context and an operation key into a base URL, and Execute uses that base URL to build a request or to fail. The first half has a table with many rows. The second half is tested with one context for failure and one for success, so a fault in how Execute uses the result could go unnoticed.

In BaseURLFailureComesFirstAsGenericError, the context holds ContextServerIndex with the value 1, and the default list has a single entry. Both calls must fail with "index 1 out of range 0", carry a GenericOpenAPIError with an empty body and a Nil model, and leave the sent counter at 0. That is a good set of checks, but it runs for a single cause. A wrong type under any of the four keys is never tried through a call.

OperationSentToItsServerEntry has the same limit on the success side. Its context holds only ContextOperationServerIndices, with 1 for ProjectAPIService.GetProject. The recorded URLs are "https://jorv.example/rest/v1.0/projects/p%20q" and "/rest/v1.0/projects". No server variable is present, so the test would still pass if Execute picked the right entry and then filled every placeholder with its default.

A concrete input shows the difference. Take a general index of 1 together with the variables scheme "http" and host "h:8080". The present test never supplies such a context. In the new table this row expects "http://h:8080/rest/v1.0/projects/p%20q" for GetProject and "http://h:8080/rest/v1.0/projects" for GetProjects, so a client that lost the variables on the way would show jorv.example and fail.

I turn both tests into tables and keep their names. Separate tests for each key would repeat the replaced Send function and the client setup many times, and the rows differ only in the context and the expected result. The file already uses anonymous struct tables with a name per row, so the new ones read the same way. The present contexts stay on as rows, which means that no existing check is lost.

For the failures, I keep the configuration and its replaced transport as they are and loop over six contexts: a general and an operation index out of range, and a wrong type under each of the four keys. Each row repeats the full set of checks on the error for both operations. The counter is shared by all rows and is still compared with 0 after the loop, so one request sent in any row fails the test.

The operation index row needs an entry for each of the two operations that are called. I take the keys from Spec rather than typing them, because the operation table is where the client's keys are declared, and a misspelt literal would quietly leave the index unused. Both entries hold 2 and the default list has one entry, so the expected text is "index 2 out of range 0". Using 2 instead of 1 also keeps this text different from that of the general row.

For the wrong types, the expected messages are the ones that the declaration of ServerURLWithContext documents. A map[string]int under ContextServerVariables, for example, gives "ctx value of ContextServerVariables has invalid type map[string]int should be map[string]string". Execute is documented to report a base URL that cannot be resolved as GenericOpenAPIError before it checks anything else, so the same text should arrive through the call. I leave a variable outside its allowed values to the lookup table, because the default list used here has nothing to fill.

For the successful calls, every row sends GetProject and then GetProjects and compares both URLs. Where a row uses an operation key, it names GetProject alone, so the second URL shows the fallback in the same row. With a general index of 1 and host "b.example" for GetProject only, the two URLs are "https://b.example/rest/v1.0/projects/p%20q" and "https://jorv.example/rest/v1.0/projects". One client serves all rows, so the recorded list has to be cleared at the start of each one.

One row mixes the two levels: an operation index of 1 for GetProject and a general variable version "v2". GetProject should go to "https://jorv.example/rest/v2/projects/p%20q", while GetProjects stays on server 0 with "/rest/v1.0/projects". This relies on server 0 ignoring variables that it does not declare. I therefore state that directly in URLTable as well, with index 0, scheme "ftp" and host "h" expecting the plain "/rest/v1.0". A further row there sets scheme, host and version together.

ContextKeysTable has an uneven spot too. Its "X.Y" row proves that another operation's index leaves the general one in force, but there is no such row for variables. I add one with host "a" in the general map and host "b" under "X.Y", which must give "https://a/rest/v1.0". The comment above op speaks of one row and of the general index, so it has to speak of rows and of the general value.

The same table needs a few more cases for the remaining keys. Lookup treats a stored Nil as no value, so a Nil under ContextOperationServerIndices, ContextServerVariables or ContextOperationServerVariables must leave the result as if the key were missing. An operation index of 5 must be reported as "index 5 out of range 1", and an operation's scheme "gopher" must be refused with the allowed list [http https]. I do not add a row where an operation's map and the general map set different variables, because whether they merge is not something the declarations settle.

The test of per-operation lists only tries an own list that is as short as the general one, so index 1 fails there. I add the reverse: GetProject gets the two-entry list, and a context with index 1 and host "h" gives "https://h/rest/v1.0" for it. The same context gives "index 1 out of range 0" for GetProjects, which still uses the general list. This pins that general values apply to whichever list is in force for the operation.

None of this needs a change in the client. The expectations come from the documented texts, the documented precedence and values that the present checks already use. Each assertion inside a row prints the row's name, because a failure in a loop is otherwise hard to place. The remaining thing to confirm is the key that Spec returns for the two failing operations, which is probably of the same form as ProjectAPIService.GetProject.

@@ -32,6 +32,9 @@
       {0, {}, "/rest/v1.0", ""},
       {1, {}, "https://jorv.example/rest/v1.0", ""},
       {1, {{"scheme", "http"}, {"host", "h:8080"}}, "http://h:8080/rest/v1.0", ""},
+      {1, {{"scheme", "http"}, {"host", "h"}, {"version", "v2"}}, "http://h/rest/v2", ""},
+      // Entry 0 has no variables, so values given for them are neither filled in nor checked.
+      {0, {{"scheme", "ftp"}, {"host", "h"}}, "/rest/v1.0", ""},
       // An empty list of allowed values takes any value.
       {1, {{"version", "v2 beta"}}, "https://jorv.example/rest/v2 beta", ""},
       {1, {{"scheme", "ftp"}}, "", "the variable scheme in the server URL has invalid value ftp. Must be [http https]"},
@@ -62,8 +65,8 @@
 // type. Expected URLs tell the source apart, such as host "a" from the general map against host
 // "b" from the operation's map.
 TEST(ServersTest, ContextKeysTable) {
-  // Key of the rows meant to match; the row with "X.Y" shows that another operation's entry leaves
-  // the general index in force.
+  // Key of the rows meant to match; the rows with "X.Y" show that another operation's entry leaves
+  // the general value in force.
   const std::string op = "JobAPIService.GetJobs";
   // WithValue is called on this constant and its result used, so the rows can all start from the
   // same empty context.
@@ -98,6 +101,12 @@
        none.WithValue(ContextServerIndex, ValueOf(1))
            .WithValue(ContextOperationServerIndices, ValueOf(std::map<std::string, int>{{"X.Y", 0}})),
        "https://jorv.example/rest/v1.0", ""},
+      {"operation indices nil count as absent",
+       none.WithValue(ContextServerIndex, ValueOf(1)).WithValue(ContextOperationServerIndices, Value()),
+       "https://jorv.example/rest/v1.0", ""},
+      {"operation index out of range",
+       none.WithValue(ContextOperationServerIndices, ValueOf(std::map<std::string, int>{{op, 5}})), "",
+       "index 5 out of range 1"},
       {"operation indices of another type",
        none.WithValue(ContextOperationServerIndices, ValueOf(std::map<std::string, std::string>{})), "",
        "Invalid type map[string]string should be map[string]int"},
@@ -105,6 +114,9 @@
        none.WithValue(ContextServerIndex, ValueOf(1))
            .WithValue(ContextServerVariables, ValueOf(std::map<std::string, std::string>{{"host", "h"}})),
        "https://h/rest/v1.0", ""},
+      {"variables nil count as absent",
+       none.WithValue(ContextServerIndex, ValueOf(1)).WithValue(ContextServerVariables, Value()),
+       "https://jorv.example/rest/v1.0", ""},
       {"variables of another type", none.WithValue(ContextServerVariables, ValueOf(std::map<std::string, int>{})),
        "", "ctx value of ContextServerVariables has invalid type map[string]int should be map[string]string"},
       {"operation variables win",
@@ -113,6 +125,20 @@
            .WithValue(ContextOperationServerVariables,
                       ValueOf(std::map<std::string, std::map<std::string, std::string>>{{op, {{"host", "b"}}}})),
        "https://b/rest/v1.0", ""},
+      {"operation variables for another operation",
+       none.WithValue(ContextServerIndex, ValueOf(1))
+           .WithValue(ContextServerVariables, ValueOf(std::map<std::string, std::string>{{"host", "a"}}))
+           .WithValue(ContextOperationServerVariables,
+                      ValueOf(std::map<std::string, std::map<std::string, std::string>>{{"X.Y", {{"host", "b"}}}})),
+       "https://a/rest/v1.0", ""},
+      {"operation variables nil count as absent",
+       none.WithValue(ContextServerIndex, ValueOf(1)).WithValue(ContextOperationServerVariables, Value()),
+       "https://jorv.example/rest/v1.0", ""},
+      {"operation variable outside its values",
+       none.WithValue(ContextServerIndex, ValueOf(1))
+           .WithValue(ContextOperationServerVariables,
+                      ValueOf(std::map<std::string, std::map<std::string, std::string>>{{op, {{"scheme", "gopher"}}}})),
+       "", "the variable scheme in the server URL has invalid value gopher. Must be [http https]"},
       {"operation variables of another type",
        none.WithValue(ContextOperationServerVariables, ValueOf(std::map<std::string, std::string>{})), "",
        "ctx value of ContextOperationServerVariables has invalid type map[string]string should be "
@@ -155,10 +181,19 @@
   // 1 fails with a last index of 0.
   auto bad = cfg.ServerURLWithContext(Context().WithValue(ContextServerIndex, ValueOf(1)), "JobAPIService.GetJobs");
   EXPECT_EQ(bad.error().Text(), "index 1 out of range 0");
-}
-
-// A server index that cannot be resolved must end the call before anything is sent. Two operations
-// are tried, so the rule is checked on more than one request path.
+  // With a longer list of its own, GetProject takes the index that GetProjects, on the general
+  // list, refuses. The general variables fill the placeholders of the operation's own list too.
+  cfg.OperationServers["ProjectAPIService.GetProject"] = twoServers();
+  auto ctx = Context()
+                 .WithValue(ContextServerIndex, ValueOf(1))
+                 .WithValue(ContextServerVariables, ValueOf(std::map<std::string, std::string>{{"host", "h"}}));
+  EXPECT_EQ(cfg.ServerURLWithContext(ctx, "ProjectAPIService.GetProject").value(), "https://h/rest/v1.0");
+  EXPECT_EQ(cfg.ServerURLWithContext(ctx, "ProjectAPIService.GetProjects").error().Text(), "index 1 out of range 0");
+}
+
+// A base URL that cannot be resolved must end the call before anything is sent, whichever of the
+// four context keys is at fault. Two operations are tried in each row, so the rule is checked on
+// more than one request path.
 TEST(ServersTest, BaseURLFailureComesFirstAsGenericError) {
   // Counts calls of the replaced transport; it must still be 0 at the end.
   int sent = 0;
@@ -170,24 +205,50 @@
     return http::Response{200, "200 OK", {}, "{}"};
   };
   APIClient client = NewAPIClient(cfg);
-  // Index 1 is past the end of the default list, which has a single entry.
-  Context ctx = Context().WithValue(ContextServerIndex, ValueOf(1));
-  // `request` is missing too: the base URL's failure is reported first.
-  for (auto reply : {client.ReleaseAPI.GetReleases(ctx).Execute(), client.FlowRuntimeAPI.GetPipelineRunAuditReport(ctx, "fr").Execute()}) {
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().Text(), "index 1 out of range 0");
-    // The failure carries the generic API error type although no response exists, so its body is
-    // empty and its model holds no value.
-    const auto* err = reply.error().As<GenericOpenAPIError>();
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Body(), "");
-    EXPECT_EQ(err->Model().kind(), Value::Kind::Nil);
+  const std::string releases(Spec(Operation::GetReleases).key);
+  const std::string report(Spec(Operation::GetPipelineRunAuditReport).key);
+  const Context none;
+  const struct {
+    const char* name;
+    Context ctx;
+    std::string err;
+  } cases[] = {
+      // Index 1 is past the end of the default list, which has a single entry.
+      {"index out of range", none.WithValue(ContextServerIndex, ValueOf(1)), "index 1 out of range 0"},
+      {"operation index out of range",
+       none.WithValue(ContextOperationServerIndices, ValueOf(std::map<std::string, int>{{releases, 2}, {report, 2}})),
+       "index 2 out of range 0"},
+      {"index of another type", none.WithValue(ContextServerIndex, ValueOf(std::string("1"))),
+       "Invalid type string should be int"},
+      {"operation indices of another type",
+       none.WithValue(ContextOperationServerIndices, ValueOf(std::map<std::string, std::string>{})),
+       "Invalid type map[string]string should be map[string]int"},
+      {"variables of another type", none.WithValue(ContextServerVariables, ValueOf(std::map<std::string, int>{})),
+       "ctx value of ContextServerVariables has invalid type map[string]int should be map[string]string"},
+      {"operation variables of another type",
+       none.WithValue(ContextOperationServerVariables, ValueOf(std::map<std::string, std::string>{})),
+       "ctx value of ContextOperationServerVariables has invalid type map[string]string should be "
+       "map[string]map[string]string"},
+  };
+  for (const auto& c : cases) {
+    // `request` is missing too: the base URL's failure is reported first.
+    for (auto reply : {client.ReleaseAPI.GetReleases(c.ctx).Execute(),
+                       client.FlowRuntimeAPI.GetPipelineRunAuditReport(c.ctx, "fr").Execute()}) {
+      ASSERT_FALSE(reply.ok()) << c.name;
+      EXPECT_EQ(reply.error().Text(), c.err) << c.name;
+      // The failure carries the generic API error type although no response exists, so its body is
+      // empty and its model holds no value.
+      const auto* err = reply.error().As<GenericOpenAPIError>();
+      ASSERT_NE(err, nullptr) << c.name;
+      EXPECT_EQ(err->Body(), "") << c.name;
+      EXPECT_EQ(err->Model().kind(), Value::Kind::Nil) << c.name;
+    }
   }
   EXPECT_EQ(sent, 0);
 }
 
-// Follows the chosen server through to the URL handed to the transport, for one operation with an
-// index of its own and one without.
+// Follows the chosen server through to the URL handed to the transport, for each of the four
+// context keys. Every row sends GetProject and then GetProjects.
 TEST(ServersTest, OperationSentToItsServerEntry) {
   std::vector<std::string> urls;
   Configuration cfg = NewConfiguration();
@@ -198,15 +259,45 @@
     return http::Response{200, "200 OK", {}, "{}"};
   };
   APIClient client = NewAPIClient(cfg);
-  // Names GetProject alone, so GetProjects finds no entry, has no general index either and uses
-  // server 0.
-  auto ctx = Context().WithValue(ContextOperationServerIndices,
-                                 ValueOf(std::map<std::string, int>{{"ProjectAPIService.GetProject", 1}}));
-  ASSERT_TRUE(client.ProjectAPI.GetProject(ctx, "p q").Execute().ok());
-  ASSERT_TRUE(client.ProjectAPI.GetProjects(ctx).Execute().ok());
-  // "p q" becomes "p%20q" in the path. The second URL stays relative because server 0 has neither
-  // scheme nor host.
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://jorv.example/rest/v1.0/projects/p%20q", "/rest/v1.0/projects"}));
+  // The operation keys name GetProject alone, so GetProjects falls back to the general values and,
+  // without a general index, to server 0.
+  const std::string op = "ProjectAPIService.GetProject";
+  const Context none;
+  const struct {
+    const char* name;
+    Context ctx;
+    std::string project;
+    std::string projects;
+  } cases[] = {
+      // "p q" becomes "p%20q" in the path. The URLs of server 0 stay relative because it has
+      // neither scheme nor host.
+      {"no values", none, "/rest/v1.0/projects/p%20q", "/rest/v1.0/projects"},
+      {"index", none.WithValue(ContextServerIndex, ValueOf(1)), "https://jorv.example/rest/v1.0/projects/p%20q",
+       "https://jorv.example/rest/v1.0/projects"},
+      {"operation index", none.WithValue(ContextOperationServerIndices, ValueOf(std::map<std::string, int>{{op, 1}})),
+       "https://jorv.example/rest/v1.0/projects/p%20q", "/rest/v1.0/projects"},
+      {"variables",
+       none.WithValue(ContextServerIndex, ValueOf(1))
+           .WithValue(ContextServerVariables,
+                      ValueOf(std::map<std::string, std::string>{{"scheme", "http"}, {"host", "h:8080"}})),
+       "http://h:8080/rest/v1.0/projects/p%20q", "http://h:8080/rest/v1.0/projects"},
+      {"operation variables",
+       none.WithValue(ContextServerIndex, ValueOf(1))
+           .WithValue(ContextOperationServerVariables,
+                      ValueOf(std::map<std::string, std::map<std::string, std::string>>{{op, {{"host", "b.example"}}}})),
+       "https://b.example/rest/v1.0/projects/p%20q", "https://jorv.example/rest/v1.0/projects"},
+      // Server 0 has no variables, so the version changes the URL of GetProject alone.
+      {"operation index with general variables",
+       none.WithValue(ContextOperationServerIndices, ValueOf(std::map<std::string, int>{{op, 1}}))
+           .WithValue(ContextServerVariables, ValueOf(std::map<std::string, std::string>{{"version", "v2"}})),
+       "https://jorv.example/rest/v2/projects/p%20q", "/rest/v1.0/projects"},
+  };
+  for (const auto& c : cases) {
+    urls.clear();
+    ASSERT_TRUE(client.ProjectAPI.GetProject(c.ctx, "p q").Execute().ok()) << c.name;
+    ASSERT_TRUE(client.ProjectAPI.GetProjects(c.ctx).Execute().ok()) << c.name;
+    EXPECT_EQ(urls, (std::vector<std::string>{c.project, c.projects})) << c.name;
+  }
 }
 
 }  // namespace
